Running the client context tests spends most of its set-up work on data rows that gain nothing from it. Every row gets a new temporary directory and a newly started context, even where rows only map a locale, a category or a class type code. The virtual device rows start a context, discard it at once and start a second one. Please cut these repeated starts so that the suite stays cheap as rows are added. Rows that write configuration or files must stay isolated, no check may be lost, and the class mode rows must still prove that each value was really written.

Qt Test calls init() and cleanup() around each data row, not once per test function. At present init() always creates a TempAppDir, writes app.ini and calls initializeClientContext(), and cleanup() always undoes this. That set-up is the hot path of this test class, because its cost is multiplied by the number of rows. Starting the context reads files and makes the host's services, which probably costs far more than the one or two comparisons in a typical row.

Three data-driven tests gain nothing from a new context per row. languageOfLocale() passes a QLocale to a free function and never touches the context. classTypeCodes() builds its own ClassEntry from the row's category and asks that entry for both codes. classModeFromCategory() does use the context, but it sets the class mode itself before it reads it. For these three, one context per test function is enough.

virtualDeviceNames() has a different problem. init() starts a context before vdnames.txt exists, so the test has to call uninitializeClientContext(), write the file and start again. Each row therefore pays for two starts, and the first one is never looked at. Here init() should write app.ini and leave the start to the test.

The other tests keep a context of their own. smallClassSeats(), for example, writes configuration values, and a leftover value could change what a later row reads. I prefer to name the tests that may share, so that a new test is isolated by default and has to be added deliberately. Starting one context in initTestCase() would save more, but then every test would inherit the configuration and local data of the tests before it.

I also considered replacing the rows by loops inside a single test function. That would give one init() call without any bookkeeping, but the first failing comparison would hide the remaining cases, and the row names would disappear from the output. Keeping the rows and changing only the lifetime of the context avoids both losses.

cleanup() cannot know whether another row of the same test follows, so a shared context has to be left running there. The next init() then compares QTest::currentTestFunction() with the remembered name. If they match, it returns early. If they differ, it takes the old context down before it sets up its own. When a sharing test comes last, which happens if somebody runs only that function, no further init() follows, so cleanupTestCase() does the final teardown.

The order inside the teardown matters. The context must still go before the directory it was started with. The old directory must also be gone before a new TempAppDir is made, because TempAppDir switches the user's data folder while it lives and remembers the previous one. A bare assignment to m_app would construct the new object first and destroy the old one afterwards, which could put the old setting back over the new one. Calling takeDown() before std::make_unique avoids that overlap.

Failures need care as well. If a QVERIFY in init() fails, the remembered name must not be set, or the next row would accept a half-made set-up. I therefore store the name only after initializeClientContext() has succeeded. If a row of a sharing test fails, cleanup() takes the context down, so the next row starts afresh and one failure does not spread. takeDown() checks ClientContext::instance() first, because it can now run when no context exists, for example at the very first init().

Sharing would weaken classModeFromCategory() if I left its body alone. The seat count is already set to -1 before each row, but the class mode would still hold the previous row's result. Two neighbouring rows that expect the same mode could then pass even if the second call left the mode untouched. So each row first puts the context into a mode it does not expect, checks that this worked, then sets the seat count to -1 and applies the category under test. The seat count has to be reset after the preparatory call, since that call writes it too.

This makes the check stricter than it is today. Take a row with an empty category that expects mode 1 and 1 seat. ClientContext begins with class mode 1, so under the present lines the mode comparison passes even if setClassMode() never stores a mode; only the seat count proves anything. Under the new lines the row starts from "IBL", which is mode 1000, and the comparison with 1 passes only if the mode really changed. A row that expects 1000 starts from "1vs1", which is mode 1, so it is covered in the same way.

For virtualDeviceNames(), take a file that holds "3\r\nCam A". Today the row starts a context without the file, destroys it, writes the file and starts another one, which then reads version 3 and one name. With the change it checks that no context exists, writes the file and starts the only context of that row. The two comparisons on version and names stay as they are. The check for a missing context matters, because initializing while one exists simply succeeds without reading vdnames.txt.

The tests are recognised by function name, so renaming one has an effect I want to be harmless. A renamed sharing test falls back to one context per row, which is slower but still correct. A renamed virtualDeviceNames() fails at once on its new first check instead of silently comparing against a context that never saw the file. The helpers stay outside the slots section, because Qt Test would otherwise run a private slot without arguments as a test. The comments at the top of the class also have to describe the new lifetime, since they promise a new directory for each run.

@@ -2,7 +2,9 @@
  * Checks how ClientContext turns app.ini, local data and class records into configuration values,
  * a language, a class mode and a seat count, and how ClassEntry and ClassRuntimeInfo derive
  * theirs. init() writes app.ini into a new TempAppDir before it starts the context, and cleanup()
- * takes both down in reverse order; Qt Test runs this pair around each test and each data row.
+ * takes both down in reverse order. Qt Test runs this pair around each test and each data row, so
+ * the tests named in rowsShareContext() keep one context and directory for all their rows, and the
+ * one named in startsContextItself() gets only the directory.
  * StreamContext's seat count is static and lives outside the context, so a test must set it before
  * reading it. No user is logged in here, so a class that is set gets dropped again.
  */
@@ -30,13 +32,41 @@
     Q_OBJECT
 
 private:
-    // Held by pointer so that init() can create a new directory for each run and cleanup() can
-    // destroy it at a chosen moment, after the context.
+    // Held by pointer so that init() can create a new directory when a test needs one and
+    // takeDown() can destroy it at a chosen moment, after the context.
     std::unique_ptr<TempAppDir> m_app;
+    // The test function whose rows share the running context; empty when nothing is shared.
+    QByteArray m_sharingTest;
+
+    // Tests whose rows cannot disturb each other through the context. A test that writes
+    // configuration, local data or files does not belong here.
+    static bool rowsShareContext(const QByteArray &test)
+    {
+        return test == "languageOfLocale" || test == "classModeFromCategory" || test == "classTypeCodes";
+    }
+
+    // Tests that must put more files in place before the context starts.
+    static bool startsContextItself(const QByteArray &test) { return test == "virtualDeviceNames"; }
+
+    void takeDown()
+    {
+        // The context goes first, while the directory object it was started with is still alive.
+        if (ClientContext::instance())
+            uninitializeClientContext();
+        m_app.reset();
+        m_sharingTest.clear();
+    }
 
 private slots:
     void init()
     {
+        const QByteArray test(QTest::currentTestFunction());
+        // An earlier row of the same test has left its context running for this one.
+        if (m_sharingTest == test)
+            return;
+        // A context shared by the rows of another test ends here, and its directory is gone before
+        // the new one is made.
+        takeDown();
         m_app = std::make_unique<TempAppDir>();
         // The file must be on disk before the context starts, since its values are read at that
         // point. The JSON mixes a number, a boolean and upper-case text, which lets the tests
@@ -44,14 +74,27 @@
         QVERIFY(m_app->writeFile(QStringLiteral("app.ini"),
                                  "{\"configServerUrl\":\"A\",\"businessServerUrl\":\"B\",\"port\":8080,"
                                  "\"debug\":true,\"newScribble\":\"TRUE\"}"));
+        if (startsContextItself(test))
+            return;
         QVERIFY(initializeClientContext());
+        // Noted only after a successful start, so that no row takes over a half-made one.
+        if (rowsShareContext(test))
+            m_sharingTest = test;
     }
 
     void cleanup()
     {
-        // The context goes first, while the directory object it was started with is still alive.
-        uninitializeClientContext();
-        m_app.reset();
+        // Whether another row follows is not known here, so a shared context stays for init() to
+        // reuse or end. After a failure the next row starts afresh.
+        if (!m_sharingTest.isEmpty() && !QTest::currentTestFailed())
+            return;
+        takeDown();
+    }
+
+    void cleanupTestCase()
+    {
+        // No init() follows the last test, which may have left a shared context.
+        takeDown();
     }
 
     void appIniBecomesTheConfiguration()
@@ -125,6 +168,7 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, language);
+        // A free function of the locale alone, so the rows share one context.
         QCOMPARE(uiLanguageOfLocale(QLocale(locale)), language);
     }
 
@@ -153,11 +197,16 @@
         QFETCH(QString, category);
         QFETCH(int, mode);
         QFETCH(int, seats);
-        // The count is static and may still hold the previous row's value. Starting from -1 proves
-        // that setClassMode() wrote it, even for the rows that expect 0.
+        ClientContext *context = ClientContext::instance();
+        // The rows share one context, so the mode may still be the previous row's. Starting from a
+        // mode that the row does not expect, 1000 or else 1, proves that setClassMode() wrote it.
+        context->setClassMode(mode == 1000 ? QStringLiteral("1vs1") : QStringLiteral("IBL"));
+        QVERIFY(context->classMode() != mode);
+        // The count is static and was just written as well. Starting from -1 proves that the call
+        // under test wrote it, even for the rows that expect 0.
         StreamContext::setMaxStudentCount(-1);
-        ClientContext::instance()->setClassMode(category);
-        QCOMPARE(ClientContext::instance()->classMode(), mode);
+        context->setClassMode(category);
+        QCOMPARE(context->classMode(), mode);
         QCOMPARE(StreamContext::maxStudentCount(), seats);
     }
 
@@ -220,9 +269,9 @@
         QFETCH(QByteArray, file);
         QFETCH(int, version);
         QFETCH(QStringList, names);
-        // The context from init() started without vdnames.txt, so it is taken down and started
-        // again once the file is in place.
-        uninitializeClientContext();
+        // init() has left the start to this test, since vdnames.txt must be in place before it. A
+        // context that existed already would make the start below succeed without reading the file.
+        QVERIFY(!ClientContext::instance());
         QVERIFY(m_app->writeFile(QStringLiteral("vdnames.txt"), file));
         QVERIFY(initializeClientContext());
         QCOMPARE(ClientContext::instance()->virtualDeviceVersion(), version);
@@ -298,6 +347,7 @@
         QFETCH(QString, category);
         QFETCH(int, type);
         QFETCH(int, configType);
+        // Each row asks an entry of its own for the codes, so the rows share one context.
         ClassEntry entry(QStringLiteral("{\"id\":\"9\",\"category\":\"%1\"}").arg(category));
         QCOMPARE(entry.classType(), type);
         QCOMPARE(entry.configClassType(), configType);
